Print Setup offers copies, collation, page order, two-sided printing and colour, but accepting it keeps just the printer and its page layout. A user who picks three grayscale, two-sided copies gets a job that starts from the printer's defaults, and the next Print Setup has forgotten the settings too.

Please keep those five settings with the choice, so that later jobs and the next Print Setup start from them. If the chosen printer is no longer there, its two-sided and colour settings should not pass to the printer used instead. PDF jobs should go on ignoring the choice.

Print Setup is meant to fix what later jobs start from, and at present it does half of that. After the dialog is accepted, `ChoosePrinter` builds a `Chosen` from `printer.printerName()` and `printer.pageLayout()`, and the local `QPrinter` that holds everything else is destroyed when the function returns. The comment above that assignment says so openly: other dialog settings go with the local printer.

The loss is easy to miss because the dialog gives no sign of it. `ChoosePrinter` turns off printing to a file, the page range, the current page and the selection, since those are questions about what to print. Copies, collation, page order, two-sided printing and colour are not turned off. The button reads OK, `ChoosePrinter` answers `Choice::chosen`, and the user has every reason to think the settings were taken.

Take a user who opens Print Setup, picks a printer, sets 3 copies, long-edge two-sided printing and grayscale, and accepts. Today `m_choice` holds a name and a `QPageLayout`. The next `Setup` with an empty `pdfPath` and `askUser` false sets those two on a fresh printer and nothing more, so `copyCount()` is still the default 1, and duplex and colour are whatever that printer starts with. With the wider choice, the same call leaves the printer at 3 copies, `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`.

The second example is Print Setup itself, opened again. It also starts from `m_choice`, so today it comes up on the right printer and page but with the earlier settings gone. A user who only wants to change the paper has to enter the rest again. Once the kept settings are put on the local printer before the `QPrintDialog` is constructed, the dialog should show 3 copies, two-sided and grayscale.

The cause is the same at both ends. `Chosen` has no room for the settings, and the two places that start a printer from it each copy the same two fields by hand. Adding five setters to each of those places would work, but the two would then have to be kept in step for seven values. I prefer a single helper, `StartFromChoice`, which both `Setup` and `ChoosePrinter` call, with `ReadChoice` as its counterpart for an accepted printer.

I considered keeping the whole `QPrinter` from the dialog and printing later jobs on it. `Setup` builds a fresh `Job` each time, and a long-lived printer would also carry over state that belongs to one job, such as its resolution. Plain values in `Chosen` are easier to reason about, and they show exactly what survives from one job to the next.

Hiding the five controls in Print Setup would be the opposite answer. It would make the dialog honest, but it would take away something users can reasonably want to set once. `IPrinterModule` has no other way to pass these settings: `Setup` takes a path, a resolution, an owner, `askUser` and the page to fill. Keeping what the dialog already collects needs no change to that interface.

The order of the setters matters. Selecting a printer by name can load that printer's own defaults for duplex and colour, so a value set before `setPrinterName` could be overwritten. `StartFromChoice` therefore names the printer first and sets everything else afterwards. The existing check for an empty name moves into the helper with its comment, because an empty name would still turn the printer into a file writer.

A printer can disappear between Print Setup and the next job. `setPrinterName` makes no change when the name is not a valid printer, so the job stays on the printer that `QPrinter` picked by itself. The kept page layout is applied in that case today, and I leave that alone. Duplex and colour are different, because they were chosen for what the missing device can do. I set them only when `printer.printerName()` equals the kept name.

Copies, collation and page order do not depend on the device in the same way. They say how many sheets the user wants and in what sequence, so they apply even when another printer takes over. If the printer in the first example is gone, the job still asks for 3 copies on the replacement, but that printer's own duplex and colour settings stay in force.

PDF output must not change. The branch for a non-empty `pdfPath` already ignores the kept choice, and `StartFromChoice` is called only in the other branch. A document exported after Print Setup asked for 3 copies still holds each page once. I extend the comment there to say so, since the question only comes up once copies are part of the choice.

The dialog shown for a single job keeps its role. With `askUser` true it now opens on the kept settings, because they are already on the job's printer when `QPrintDialog` receives it. Whatever the user alters there still applies to that job only, as nothing in `Setup` writes to `m_choice`. Someone who once asked for 3 copies therefore sees that number before printing and can lower it for the job at hand. With `askUser` false there is no such reminder, but the number is one the user accepted in Print Setup, so following it is right.

Cancelling Print Setup stays safe, because `ChoosePrinter` returns `Choice::cancelled` before the assignment and the dialog has only edited the local printer. Without any kept choice, `StartFromChoice` returns at once and the printer keeps its defaults, as it does now. The initial values in `Chosen` are never used for printing, since `ReadChoice` fills every field before the choice is stored.

A test should pin down the round trip: accept Print Setup with 3 copies, uncollated, last page first, long-edge duplex and grayscale, then confirm that the next job's printer reports the same five values. It should also cover a cancelled dialog leaving the earlier choice intact, a missing printer receiving the copies but not the duplex or colour mode, and a PDF job with one of each page. The dialog is modal, so such a test probably has to drive it from a timer and needs a print queue to be set up. How the dialog presents the initial values is the toolkit's part and still has to be checked by eye.

@@ -17,7 +17,8 @@
 
 // Holds at most one print job and one printer choice that outlives jobs: Setup makes a job,
 // PrintPage adds each page to it, EndJob finishes or drops it, and ChoosePrinter sets the choice
-// that later Setup calls start from.
+// that later Setup calls start from. The choice covers the printer, its page and how to print on
+// it: copies, collation, page order, two-sided printing and colour.
 class QtPrinterModule : public platform::IPrinterModule {
 public:
     bool Setup(const std::string& pdfPath, int dotsPerInch, QWidget* owner, bool askUser, Page* page) override
@@ -28,19 +29,15 @@
         QPrinter& printer = m_job->printer;
         printer.setResolution(dotsPerInch);
         // A non-empty path writes a PDF file with no dialog; the kept choice and askUser are then
-        // not used.
+        // not used, so the file holds each page once whatever copies Print Setup asked for.
         if (!pdfPath.empty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdfPath));
         } else {
-            // An empty name would turn the printer into a file writer.
-            if (m_choice && !m_choice->printerName.isEmpty()) {
-                printer.setPrinterName(m_choice->printerName);
-                printer.setPageLayout(m_choice->layout);
-            }
+            StartFromChoice(printer);
             if (askUser) {
-                // The dialog edits this job's printer directly, so what the user picks here
-                // applies to this job only and is not kept.
+                // The dialog opens on the kept choice and edits this job's printer directly, so
+                // what the user picks here applies to this job only and is not kept.
                 QPrintDialog dialog(&printer, owner);
                 if (dialog.exec() != QDialog::Accepted) {
                     m_job.reset();
@@ -102,15 +99,14 @@
     {
         if (QPrinterInfo::availablePrinterNames().isEmpty())
             return Choice::noPrinter;
-        // A local printer, so the dialog changes nothing kept unless the user accepts.
+        // A local printer, so the dialog changes nothing kept unless the user accepts. It starts
+        // from the choice before, so the user alters only what should differ.
         QPrinter printer{QPrinter::HighResolution};
-        if (m_choice && !m_choice->printerName.isEmpty()) {
-            printer.setPrinterName(m_choice->printerName);
-            printer.setPageLayout(m_choice->layout);
-        }
+        StartFromChoice(printer);
         QPrintDialog dialog(&printer, owner);
         dialog.setWindowTitle(QStringLiteral("Print Setup"));
-        // Only the printer and its page: what to print is printing's question.
+        // Only the printer, its page and how to print on it: what to print is printing's
+        // question.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -122,13 +118,36 @@
                     button->setText(QStringLiteral("OK"));
         if (dialog.exec() != QDialog::Accepted)
             return Choice::cancelled;
-        // Only the printer name and page layout are kept; other dialog settings go with the local
+        // Only what Chosen lists is kept; anything else set in the dialog goes with the local
         // printer.
-        m_choice = std::make_unique<Chosen>(Chosen{printer.printerName(), printer.pageLayout()});
+        m_choice = std::make_unique<Chosen>(ReadChoice(printer));
         return Choice::chosen;
     }
 
 private:
+    // Puts the kept choice on a fresh printer, for a job or for the next Print Setup. Without a
+    // choice the printer keeps its defaults.
+    void StartFromChoice(QPrinter& printer) const
+    {
+        // An empty name would turn the printer into a file writer.
+        if (!m_choice || m_choice->printerName.isEmpty())
+            return;
+        // The name goes first: selecting a printer can load that printer's own defaults over
+        // settings made earlier.
+        printer.setPrinterName(m_choice->printerName);
+        printer.setPageLayout(m_choice->layout);
+        // How many sheets the user wants, and in what order, holds on any printer.
+        printer.setCopyCount(m_choice->copyCount);
+        printer.setCollateCopies(m_choice->collateCopies);
+        printer.setPageOrder(m_choice->pageOrder);
+        // A printer that is gone cannot be selected, which leaves another one in place. The modes
+        // were picked for the chosen device, so the other one keeps its own.
+        if (printer.printerName() == m_choice->printerName) {
+            printer.setDuplex(m_choice->duplex);
+            printer.setColorMode(m_choice->colorMode);
+        }
+    }
+
     // started records whether painter.begin succeeded, which decides both whether PrintPage needs
     // a new page and whether EndJob must end the painter.
     struct Job {
@@ -136,11 +155,35 @@
         QPainter painter;
         bool started = false;
     };
-    // What Print Setup chose, for the jobs after it.
+    // What Print Setup chose, for the jobs after it. ReadChoice fills every field, so the initial
+    // values here never reach a printer.
     struct Chosen {
         QString printerName;
         QPageLayout layout;
+        // The sheets that come out, whichever printer makes them.
+        int copyCount = 1;
+        bool collateCopies = true;
+        QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+        // Modes of the chosen printer, of no meaning to another one.
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
     };
+
+    // Takes the choice from the printer of an accepted Print Setup. StartFromChoice is the
+    // counterpart, so a setting added to one belongs in the other.
+    static Chosen ReadChoice(const QPrinter& printer)
+    {
+        Chosen chosen;
+        chosen.printerName = printer.printerName();
+        chosen.layout = printer.pageLayout();
+        chosen.copyCount = printer.copyCount();
+        chosen.collateCopies = printer.collateCopies();
+        chosen.pageOrder = printer.pageOrder();
+        chosen.duplex = printer.duplex();
+        chosen.colorMode = printer.colorMode();
+        return chosen;
+    }
+
     std::unique_ptr<Job> m_job;
     std::unique_ptr<Chosen> m_choice;
 };
